When a reader leaves an empty or cut-short PNG or PPM, the PDF reader tests read past the end of its bytes while taking the size or a pixel. A bad rendering should show up as an ordinary test failure, not as undefined behaviour.

PngSize loads the file into a std::string and hands it straight to be32, which indexes png at four consecutive offsets without looking at the length. TPixels::At does the same with Rgb: it computes an offset from y, Width, x and channel and uses operator[]. Both are fine while the rendering is whole. For a std::string, however, operator[] beyond size() is undefined behaviour, so a truncated picture can crash the test program or yield arbitrary numbers that then take part in a comparison.

For PngSize I check the header first. A PNG starts with an eight-byte signature, then the IHDR chunk's length and name, then width and height, so both sizes are present only from 24 bytes on. Checking the signature and the chunk name as well costs little, and it stops some other file of sufficient length from being read as a size. On a mismatch the function records a failure with the path and byte count and returns {0, 0}. That pair cannot match the size of a real page, so a caller comparing sizes fails too. An ASSERT macro does not suit here, because it needs a function that returns void.

For At I use std::string's at(), which throws std::out_of_range. GoogleTest by default catches an exception thrown from a test body and reports it as a failure. The alternative is to have the PPM loader refuse bad files through a fatal assertion, but that changes its signature and every place that calls it. The bounds check in At covers them without that. Whatever the loader already expects of the header and data size probably still gets reported first.

An empty PNG currently makes be32 index far outside the string; with the check it gives a recorded failure and {0, 0}. For a 64 by 48 picture with only 3000 bytes in Rgb, At(40, 15, 0) computes offset 3000, one past the last byte, and At(63, 47, 2) computes 9215, well outside. The latter is undefined today and will throw. A complete picture holds 9216 bytes, so both calls return the same values as before. The check guards the end of the data, not the row: an x beyond Width still lands in the next line, which is acceptable as long as callers stay within the dimensions.

@@ -24,9 +24,16 @@
   int Height;
 };
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header; {0, 0}, with a failure recorded,
+// when the file does not begin with a whole one.
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string png = ReadFile(path);
+  // The signature, the first chunk's length and name, then the two sizes.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << path << " has no whole PNG header (" << png.size() << " bytes)";
+    return {0, 0};
+  }
   auto be32 = [&](size_t at) {
     return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
            (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
@@ -82,8 +89,11 @@
   int Width = 0;
   int Height = 0;
   std::string Rgb;
+  // Throws std::out_of_range past the end of the data, so that a picture cut
+  // short fails its test instead of being compared with stray memory.
   int At(int x, int y, int channel) const {
-    return static_cast<unsigned char>(Rgb[(static_cast<size_t>(y) * Width + x) * 3 + channel]);
+    const size_t offset = (static_cast<size_t>(y) * Width + x) * 3 + channel;
+    return static_cast<unsigned char>(Rgb.at(offset));
   }
 };
 
